Shrinking an image should give the exact mean of the source pixels that each new pixel covers, with a mean that lies exactly halfway between two sample values always rounded up. Today the shares are floating-point fractions, so their rounding errors can push a halfway mean just below the half. The same mean then comes out as one value or the next lower one, depending on how many pixels were averaged. The outcome should depend only on the true mean, so that the output is predictable. Some halfway samples may therefore become one higher; sizes, layout and stopping stay as they are.

The averaging works in two steps. `spans` gives each new pixel a list of weights along one direction, and each weight is the covered length divided by `end - start`, stored as a double. The main loop multiplies samples by the column weights, multiplies those results by the row weights, and finally passes the total to `std::lround`. A mean that is exactly halfway is meant to go up, because `std::lround` rounds halves away from zero and the samples are never negative.

The weak point is that most of these fractions have no exact double. The error of one weight is tiny, but it matters in exactly one case: when the true mean ends in one half, an accumulated value that is slightly too small falls on the other side of the rounding boundary. In addition, `i * scale` can itself be rounded when `from` is not a multiple of `to`, so the edges of a span are not always exact either.

A small example shows it. Take a single-component image that is 14 pixels wide and 1 high, with seven samples of 1 and seven of 0, shrunk to one pixel. Each column weight is 1/14, and adding that double seven times gives 0.5 minus 2^-53 in ordinary double arithmetic, so `std::lround` returns 0. With only two pixels, 1 and 0, the weights are exactly 0.5 and the result is 1. The true mean is 0.5 in both cases, yet the answers differ.

The geometry does not need fractions at all. If every source pixel is cut into `to` parts, each new pixel covers exactly `from` of those parts, and all the edges fall on whole numbers. The span of new pixel `i` starts at `i * from`, and source pixel `k` reaches from `k * to` to `(k + 1) * to`. The overlaps are then integers that add up to `from`. With column weights adding up to `width` and row weights to `height`, the weighted sum only has to be divided once, by `width * height`. Adding half of that area before the integer division rounds to the nearest value, with halves going up.

For the 14-pixel row the weights become fourteen ones, the sum is 7 and the area is 14, so the result is (7 + 7) / 14 = 1, the same as for two pixels. A partly covered case also works: shrinking three pixels to two gives the weights 2, 1 and 1, 2. For samples 10, 20 and 40 the sums are 40 and 100 over an area of 3, which round to 13 and 33. The present code gives the same two values, since 13.33 and 33.33 are nowhere near a half.

I considered nudging the sum up by a small epsilon before `std::lround`, but the right epsilon depends on how many terms were added, and it would only hide the error. Keeping the accumulators as doubles that hold whole numbers would also be exact, up to 2^53. I prefer `std::uint64_t` because the type then states that nothing is rounded before the last division. The cost is an integer division per output sample and possibly a less well vectorised accumulation loop, which is worth measuring on a large image.

Overflow needs a check. The largest possible sum is 255 times `width * height`, plus half the area for rounding. That fits into 64 bits for any area up to 2^56 pixels, far more than an image held in memory can have. The result can never exceed 255, because a sum of 255 times the area plus half the area still divides down to 255, so the `std::clamp` has no job any more. The `<cmath>` functions also go out of use, and `<cstdint>` is needed instead.

For callers the signature, the output layout and the stop check at the start of each new row stay as they are. The compress job uses the function for both images and masks, so both can get a sample that is one higher where a halfway mean used to fall short. At practical sizes I expect no other differences, because any mean that is not halfway lies much further from the boundary than the double error.

Tests should pin down the 14-pixel row giving 1, together with the two-pixel row that already does. The three-to-two case with 13 and 33 covers partial shares, and an all-255 image shrunk by an uneven ratio should stay at 255. It is also worth having a halfway mean spread over several rows, so that the row weights take part in it too.

@@ -1,8 +1,8 @@
 #include "operations/codecs/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "operations/progress.h"
 
@@ -10,26 +10,24 @@
 namespace {
 
 // One new pixel's share of each source pixel along one direction: from
-// `first`, the weights of the source pixels its span covers.
+// `first`, the weights of the source pixels its span covers. The weights are
+// whole numbers, so that sums of weighed samples are exact.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<std::uint64_t> weights;
 };
 
-// The spans of `to` new pixels over `from` source pixels, each weight a share
-// of the whole span, so that the weights of one span add up to 1.
+// The spans of `to` new pixels over `from` source pixels. Lengths are counted
+// in parts of a source pixel, `to` parts each: a new pixel is then `from`
+// parts long, which is what the weights of one span add up to.
 std::vector<Span> spans(int from, int to) {
   std::vector<Span> out(static_cast<std::size_t>(to));
-  const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double start = i * scale, end = std::min<double>(from, (i + 1) * scale);
+    const std::uint64_t start = static_cast<std::uint64_t>(i) * from, end = start + from;
     Span& span = out[i];
-    span.first = static_cast<int>(std::floor(start));
-    const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int k = span.first; k <= last; ++k) {
-      const double covered = std::min<double>(k + 1, end) - std::max<double>(k, start);
-      span.weights.push_back(std::max(0.0, covered) / (end - start));
-    }
+    span.first = static_cast<int>(start / to);
+    for (std::uint64_t k = span.first; k * to < end; ++k)
+      span.weights.push_back(std::min((k + 1) * to, end) - std::max(k * to, start));
   }
   return out;
 }
@@ -41,10 +39,13 @@
   const std::vector<Span> columns = spans(width, new_width), rows = spans(height, new_height);
   const std::size_t row_samples = static_cast<std::size_t>(new_width) * components;
   std::vector<unsigned char> out(row_samples * new_height);
-  std::vector<double> narrowed(row_samples), sum(row_samples);
+  // What the weights of one new pixel add up to, both directions multiplied.
+  // The sums stay below 256 times this, well within 64 bits.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  std::vector<std::uint64_t> narrowed(row_samples), sum(row_samples);
   for (int y = 0; y < new_height; ++y) {
     if (stop) stop->check();
-    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(sum.begin(), sum.end(), std::uint64_t{0});
     const Span& rows_covered = rows[y];
     for (std::size_t r = 0; r < rows_covered.weights.size(); ++r) {
       // The source row narrowed to the new width, then weighed into the sum.
@@ -52,21 +53,22 @@
       for (int x = 0; x < new_width; ++x) {
         const Span& span = columns[x];
         for (int c = 0; c < components; ++c) {
-          double value = 0;
+          std::uint64_t value = 0;
           const unsigned char* pixel = source + static_cast<std::size_t>(span.first) * components + c;
-          for (double weight : span.weights) {
+          for (std::uint64_t weight : span.weights) {
             value += weight * *pixel;
             pixel += components;
           }
           narrowed[static_cast<std::size_t>(x) * components + c] = value;
         }
       }
-      const double weight = rows_covered.weights[r];
+      const std::uint64_t weight = rows_covered.weights[r];
       for (std::size_t k = 0; k < row_samples; ++k) sum[k] += weight * narrowed[k];
     }
     unsigned char* target = out.data() + row_samples * y;
+    // The only division, to the nearest value with halves going up.
     for (std::size_t k = 0; k < row_samples; ++k)
-      target[k] = static_cast<unsigned char>(std::clamp(std::lround(sum[k]), 0L, 255L));
+      target[k] = static_cast<unsigned char>((sum[k] + area / 2) / area);
   }
   return out;
 }
